Several end-to-end CLI tests can pass when the thing they check is missing. A batch whose second servo prints no line still passes the ordering check, a list naming one backup twice counts as newest first, and a leftover or absent parameter file can stand in for the one a command should have written. Make the diff table, the offline edit comparison, the backups listing, and the save and batch message tests fail in those situations. The program behaves as it does today, and the present checks stay at least as strict.

The clearest fault is in the batch ordering check. `r.out.find("\n2  ")` is compared with `at` using `EXPECT_GT`, but `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A missing second line is therefore "greater" than the position of the waiting message, and the check succeeds exactly when it ought to fail.

Take a run whose output holds the version line, the line for servo 1 and the waiting message, and then stops with exit code 0. Suppose the waiting message starts at position 80. Under the present lines the search for servo 2 gives `npos`, `npos > 80` holds, and the test passes. With the two positions held in variables and compared with `npos` first, the same output stops the test at the assertion for `second` and prints `r.out`. The check for servo 1 does not have this fault, because `npos` is never less than `at`, but I treat both alike so that a missing line is reported as missing rather than as out of order.

The same kind of weakness appears wherever a test reads a parameter file. `Slurp` opens a stream and returns whatever it holds, so a file that does not exist gives an empty string without complaint. The comparison of `offline.svo` with `live.svo` is therefore an equality of two empty strings if neither command writes its file while both still exit with 0. I want a small helper in the fixture, `Block`, that reads a parameter file and expects it to be 95 bytes long. That is the length of a whole block, which `batch` probably insists on as well.

I considered changing `Slurp` itself so that it fails on a missing file, but it is a shared helper that also collects stdout and stderr, where an empty result is normal. Only parameter files have a fixed length, and only this fixture needs the check, so the helper belongs in `CliBeyond`. It uses `EXPECT_EQ` rather than an assertion because it returns the bytes, and a fatal assertion cannot be used in a function with a non-void return type.

A length check on `live.svo` still leaves one hole in the edit test. If `set` were ignored both with a servo and offline, the two files would be whole, identical and unchanged. I therefore also compare `live.svo` with `servo.svo`, and run `diff` on them to see that the angle has moved from 22. I look only for the text up to the arrow, since the purpose here is to show that the change took effect, while the exact table output belongs to the diff test.

The diff table has a leftover problem. Each case writes to the same `b.svo`, and the cases `rztrAngle=120` and `angle=120` both expect `angle 22 -> 120`. If the second spelling were accepted with exit code 0 but no file were written, `diff` would read the file from the preceding case, print the expected line and return 1, and the case would pass. Removing the file at the start of each case closes this: `diff` would then have nothing to read, and `Block` would report a length of 0. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

One alternative is a separate output name for every case, such as one built from an index. That also prevents reuse, but it needs a counter in a loop that has none, so deleting the single output is simpler. I keep the `ASSERT_EQ` on the exit code of `edit`, because there is no point in comparing files after a failed command.

The carried-byte check just below the table writes to `bytes[7]` straight after reading the file. With an empty string that index is out of range, which is undefined behaviour rather than a clean test failure. `Block` records the wrong length, but it does not stop the test, so an `ASSERT_GT` on the size has to come before the write. This call to `diff` also has its output checked but not its exit code. The loop above already establishes that differing files give 1, so I pin that here too.

For the backups list, `EXPECT_GE` between the first and second names accepts equality. If both entries named the same file, the size would still be 2 and the order check would still pass. Two writes should leave two separate files, so the comparison should be strict. With entries `A` and `A` the present check passes and the strict one fails, while with `B` followed by `A` both pass.

I also check that both listed names carry the module prefix, that both exist on disk, and that the folder holds two backups. Existence can be tested directly on the listed name, because the `file` value from this listing is already passed to `diff` as a path elsewhere in these tests. I do not try to prove the order from timestamps: two writes in one run can fall very close together, and how such names are told apart is a matter for the program, not for this test.

The save test reads the message and the JSON field, but never looks at the file. A command that announces `Saved the parameters to` and writes nothing would pass. I check the block after the plain run, remove the file, and check it again after the `--json` run, so that the second check cannot be satisfied by the first run's file. The JSON run gets an exit code check at the same time.

None of this needs a new header, since `fs::remove`, `fs::exists` and the string functions are already within reach of the fixture. What remains is to run these tests against the current program. I expect them all to pass, because each new check states something that the existing assertions already imply or take for granted.

@@ -11,6 +11,14 @@
 
 class CliBeyond : public Cli {
  protected:
+  // A parameter file's bytes, checked to be a whole block. Slurp gives "" for a
+  // file that is not there, so two missing files would compare equal.
+  std::string Block(const fs::path& file) {
+    const std::string bytes = Slurp(file);
+    EXPECT_EQ(bytes.size(), 95u) << file.string();
+    return bytes;
+  }
+
   std::size_t BackupCount() {
     const fs::path folder = dir_ / "data" / "servoprog" / "backups-emulated";
     if (!fs::exists(folder)) return 0;
@@ -101,11 +109,16 @@
       {{"angle=120"}, {"angle 22 -> 120"}},
       {{"rztrNeutral=-5", "inversion=1"}, {"inversion false -> true", "neutral 0 -> -5"}},
   };
+  const fs::path changed = dir_ / "b.svo";
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"edit", base.string(), (dir_ / "b.svo").string(), "set"};
+    // "rztrAngle=120" and "angle=120" expect the same line: the file one case
+    // leaves behind must not stand in for the next one's.
+    fs::remove(changed);
+    std::vector<std::string> args = {"edit", base.string(), changed.string(), "set"};
     args.insert(args.end(), c.set.begin(), c.set.end());
     ASSERT_EQ(Servoprog(args).exit_code, 0);
-    Outcome r = Servoprog({"diff", base.string(), (dir_ / "b.svo").string()});
+    Block(changed);
+    Outcome r = Servoprog({"diff", base.string(), changed.string()});
     Lines got;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) got.push_back(line);
@@ -113,10 +126,12 @@
     EXPECT_EQ(r.exit_code, c.expected.empty() ? 0 : 1);
   }
   // A carried byte shows by its offset; a file against the servo it came from is equal.
-  std::string bytes = Slurp(base);
+  std::string bytes = Block(base);
+  ASSERT_GT(bytes.size(), 7u);
   bytes[7] = 5;
   File("carried.svo", bytes);
   Outcome r = Servoprog({"diff", base.string(), (dir_ / "carried.svo").string()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "byte 7 0 -> 5\n");
   // The backup a Write keeps equals the servo it came from; Save after Read
   // writes the working block (name and date zero) and differs from it.
@@ -140,12 +155,19 @@
   live.push_back("save");
   live.push_back((dir_ / "live.svo").string());
   ASSERT_EQ(Servoprog(live).exit_code, 0);
+  // live.svo is what the offline file is held against, so it must be there and
+  // carry the change: two files that nothing was set in would match as well.
+  const std::string live_block = Block(dir_ / "live.svo");
+  EXPECT_NE(live_block, Block(dir_ / "servo.svo"));
+  r = Servoprog({"diff", (dir_ / "servo.svo").string(), (dir_ / "live.svo").string()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.out.find("angle 22 -> "), std::string::npos) << r.out;
 
   std::vector<std::string> offline = {"edit", (dir_ / "servo.svo").string(), (dir_ / "offline.svo").string(), "set"};
   offline.insert(offline.end(), pairs.begin(), pairs.end());
   r = Servoprog(offline);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Slurp(dir_ / "offline.svo"), Slurp(dir_ / "live.svo"));
+  EXPECT_EQ(Block(dir_ / "offline.svo"), live_block);
 
   const fs::path preset = File("p.preset", "# bench preset\n\n rztrAngle = 200\nrztrDamping=300\nckNB=1\ncbbLostPPM=2\n");
   r = Servoprog({"edit", (dir_ / "servo.svo").string(), (dir_ / "preset.svo").string(), "--preset", preset.string()});
@@ -169,8 +191,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto list = r.json()["results"][0]["backups"];
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_GE(list[0]["file"].get<std::string>(), list[1]["file"].get<std::string>());
-  EXPECT_NE(list[0]["file"].get<std::string>().find("SV_2020_V02010A_"), std::string::npos);
+  const auto newest = list[0]["file"].get<std::string>();
+  const auto older = list[1]["file"].get<std::string>();
+  // Strictly greater: one file listed twice is not a list of two backups.
+  EXPECT_GT(newest, older);
+  for (const std::string& file : {newest, older}) {
+    EXPECT_NE(file.find("SV_2020_V02010A_"), std::string::npos) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  EXPECT_EQ(BackupCount(), 2u);
 }
 
 // --count N ends with the Nth servo's line: the default servo is never taken
@@ -203,7 +232,13 @@
   Outcome r = Servoprog({"--simulate", "save", saved.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\nSaved the parameters to " + saved.string() + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Servoprog({"--simulate", "--json", "save", saved.string()}).json()["results"][0]["file"], saved.string());
+  Block(saved);  // written, not only said to be
+  // The second run has to write the file itself, not find the first one's.
+  fs::remove(saved);
+  r = Servoprog({"--simulate", "--json", "save", saved.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.json()["results"][0]["file"], saved.string());
+  Block(saved);
 
   r = Servoprog({"backups"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -220,8 +255,14 @@
   const auto at = r.out.find(waiting);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(waiting, at + 1), std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("\n1  "), at) << r.out;
-  EXPECT_GT(r.out.find("\n2  "), at) << r.out;
+  // npos is greater than any position, so a missing line would pass for a late
+  // one: both must be found before their order means anything.
+  const auto first = r.out.find("\n1  ");
+  const auto second = r.out.find("\n2  ");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, at) << r.out;
+  EXPECT_GT(second, at) << r.out;
 }
 
 // The emulated servo's backups never mix with the real ones: they would count
